The settings record tests can pass although a stored field is lost or confused with another. In the relay alarm test, two words of the full block are never compared. The short-block tests look at only a few of the fields that must fall back to their defaults. The ISO block is written but not read back, and clearing the periodic bases is checked on a record where none is set.

Please make the tests notice when any stored field of the trigger, graph view, statistics, ISO or relay records goes wrong, and name the field where several are checked alike.

These tests exist to pin the byte layout of small records, and the opening comment says that records are compared with hand-built bytes, field by field or with equals. The weak point is how many fields each comparison really covers. A field that keeps its default value in a test proves very little. If read skips it, a fresh record holds the same default anyway, and the test still passes.

The relay alarm test shows this most plainly. The full block carries 5, 6 and 7 for the first three words, then the flag 1, then 8 and 9. The present checks compare word1 with 5, word3 with 7, the flag with 1 and word5 with 9. If read put 0 into word2, or left word4 at its default of 1, every one of those checks would still hold. Expecting 6 for word2 and 8 for word4 closes that hole with values the block already contains.

The short relay block has a related problem. It repeats 5, 6 and 7, and it is read into a record that already holds those numbers. Checking the three words there would prove nothing, because stale values and freshly read ones would look the same. I therefore give the short block 11, 12 and 13 and check all three words. The expectations for the missing fields stay as they are, since the block still ends after word3 and its size word is still 16.

For TriggerSettings and GraphViewSettings, the short-block tests name only a few of the fields behind the cut. In the trigger case those are runupMode and externalThreshold. The fields runupSpeed, runupTime and edge also lie behind the cut, and a wrong value in any of them goes unnoticed. The same holds on the graph view side, where reservedValue2 and filteredOrbitView stand in for everything that follows the statistics table.

Rather than name each field there, I compare the whole record at once by writing it again. For the trigger block of 21 bytes, the second image must have size 41, then 0, 4, 10, 3.0 and 1 from the block, and then 3, 1.0, 1.0, 0 and 1.0 as defaults. If runupTime came back as 2.0, today's checks would pass, while the comparison of the images fails. For the graph view, the expected image is the default block with the byte at offset 17 set to 1, because that is the only value the short block changes.

The larger need is a check that each field survives a trip through write and read. One option is a single record with every field changed. That works for numbers, but many of the graph view fields are one-byte flags whose natural values are 0 and 1. With all of them set to 1, two flags that trade places between write and read would still compare equal. Giving flags odd values such as 7 would avoid that, but it would test values that these fields are not meant to hold.

So I change one field at a time. Each entry in a table has a name and a small function that takes the field off its base value. A shared helper writes the changed record, requires the size to equal blockBytes, and requires the bytes to differ from those of the base record. It then reads the bytes into a fresh record and writes that record again. The second image must match the first.

These two byte comparisons complement each other. If write forgets a field, its bytes equal the base bytes and the first comparison fails. If read forgets it, or stores it in a neighbouring member, the second image differs from the first. Take axisY set to 1: if read put that value into axisX, the second image would have the 1 in the slot of axisX, and the trace would name axisY. Today's offset checks next to the new test look at bytes 94 and 117, which say nothing about axisY.

I do not rely on equals for this, because an equals that overlooks a field would hide the very loss I am after. GraphViewSettings even documents that reservedFlag2 has no part in equality, although it is stored. The helper still expects the record read back to be equal to the one written, since that must hold in any case. I make no claim that each field on its own decides equality, because storage and equality are separate rules here.

The helper also does not pin where each field lies. If write and read agreed on the same wrong order, the round trip would still succeed. That is the job of the hand-built images and the offset checks, and they stay. I could list an offset for every graph view field, but the order of some neighbours of equal width would then rest on the order of the members in the struct. I prefer not to present that as a known file format.

NodeStatistics needs a base record that differs from the default. Its summary is meant to describe a stored result, so I start from the state FromResult and change the state, the time, the speed and the three values in turn. The time uses a tick count with eight different bytes, so a lost or swapped half shows up. The status member stays out of the table, because it is kept in memory only and its bytes would rightly equal the base bytes.

IsoMachineClass has just two stored bytes, so a table would be more ceremony than help. The block with size 6, group 2 and foundation 1 is already expected from write. Reading the same bytes and checking 2 and 1 directly covers the other direction. Because the two values differ, swapped bytes cannot pass.

One more check in the graph view test cannot fail at present. clearPeriodicBase is called on a record that has just been read from a block without period flags, so an empty function body would satisfy it. Setting the PeriodBsf flag right before the call gives the function something to clear. The expectation that all five entries are zero stays the same.

The helper needs nothing beyond writtenBytes, readFromBytes and the standard library types that the tests already use. The field values stay inside the ranges that the headers document, and fields without a documented range get small numbers, apart from the tick count in time and the no-value marker in value3. I assume that read keeps such numbers as they are, which is probably so for plain settings blocks. The opening comment should also mention the tables, so that whoever gives a record a new stored field knows to give it an entry there.

@@ -2,7 +2,9 @@
  * Pins the byte layout of small settings records and the rules around them. Records are written
  * and compared with hand-built bytes, or read from such bytes and compared field by field or with
  * equals. A block begins with a 32-bit size that counts itself, and numbers are stored low byte
- * first. Blocks that end early show which defaults take the place of the fields they lack. The ISO
+ * first. Blocks that end early show which defaults take the place of the fields they lack. Tables
+ * of fields change one stored field at a time and send it through write and read, so that a field
+ * that is lost or mixed up with another is named; a new stored field needs an entry there. The ISO
  * limits and the flag test are plain value checks.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,33 @@
 
 namespace {
 
+// One stored field of a record and a change that takes it off its value in the base record.
+template <typename Record> struct FieldCase {
+    const char* name;
+    void (*change)(Record&);
+};
+
+// Changes one field of the base record at a time and expects it to survive write and read. The
+// record read back is compared by writing it again, since equals may leave out a stored field.
+template <typename Record> void expectFieldsStored(const Record& base, const std::vector<FieldCase<Record>>& fields)
+{
+    const std::vector<uint8_t> baseBytes = writtenBytes(base);
+    for (const FieldCase<Record>& field : fields) {
+        SCOPED_TRACE(field.name);
+        Record changed = base;
+        field.change(changed);
+        std::vector<uint8_t> bytes = writtenBytes(changed);
+        ASSERT_EQ(bytes.size(), Record::blockBytes);
+        // Equal bytes would mean that write leaves the field out.
+        EXPECT_NE(bytes, baseBytes);
+
+        Record read;
+        ASSERT_TRUE(readFromBytes(read, bytes));
+        EXPECT_EQ(writtenBytes(read), bytes);
+        EXPECT_TRUE(read.equals(changed));
+    }
+}
+
 // The default graph view block, offset by offset.
 GoldenBytes defaultGraphViewBytes()
 {
@@ -67,6 +96,27 @@
     // read still held -0.5 from the round trip, so 1.0 shows that a missing field is set to its
     // default, not left as it was.
     EXPECT_EQ(read.externalThreshold, 1.0f);
+    // Written again, the record shows all fields: the stored ones first, then the defaults.
+    std::vector<uint8_t> filledUp
+        = GoldenBytes().u32(41).u32(0).u32(4).u32(10).f32(3.0f).u8(1).u32(3).f32(1.0f).f32(1.0f).u32(0).f32(1.0f);
+    EXPECT_EQ(writtenBytes(read), filledUp);
+}
+
+TEST(TriggerSettings, EachFieldIsStored)
+{
+    const std::vector<FieldCase<TriggerSettings>> fields = {
+        { "triggerMode", [](TriggerSettings& t) { t.triggerMode = 0; } },
+        { "triggerSource", [](TriggerSettings& t) { t.triggerSource = 5; } },
+        { "pretrigger", [](TriggerSettings& t) { t.pretrigger = 25; } },
+        { "thresholdLevel", [](TriggerSettings& t) { t.thresholdLevel = 2.5f; } },
+        { "thresholdChannel", [](TriggerSettings& t) { t.thresholdChannel = 2; } },
+        { "runupMode", [](TriggerSettings& t) { t.runupMode = 4; } },
+        { "runupSpeed", [](TriggerSettings& t) { t.runupSpeed = 1480.0f; } },
+        { "runupTime", [](TriggerSettings& t) { t.runupTime = 2.0f; } },
+        { "edge", [](TriggerSettings& t) { t.edge = 1; } },
+        { "externalThreshold", [](TriggerSettings& t) { t.externalThreshold = -0.5f; } },
+    };
+    expectFieldsStored(TriggerSettings(), fields);
 }
 
 TEST(IsoMachineClass, PackUnpackAndBlock)
@@ -78,6 +128,10 @@
     // below stores the two as separate bytes instead.
     EXPECT_EQ(iso.pack(), 0x42);
     EXPECT_EQ(writtenBytes(iso), GoldenBytes().u32(6).u8(2).u8(1).bytes());
+    IsoMachineClass read;
+    ASSERT_TRUE(readFromBytes(read, GoldenBytes().u32(6).u8(2).u8(1)));
+    EXPECT_EQ(read.group, 2);
+    EXPECT_EQ(read.foundation, 1);
 
     // 0x45 is 0x40 plus 5; 5 is not accepted as a group and is read as 0, while the foundation
     // stays.
@@ -138,6 +192,49 @@
     // The period flags start at offset 91 and PeriodBpfo is index 3: 91 + 3 = 94.
     EXPECT_EQ(bytes[94], 1);
     EXPECT_EQ(bytes[117], 1);
+}
+
+TEST(GraphViewSettings, EachFieldIsStored)
+{
+    using View = GraphViewSettings;
+    const std::vector<FieldCase<View>> fields = {
+        { "reservedFlag1", [](View& v) { v.reservedFlag1 = 0; } },
+        { "frespView", [](View& v) { v.frespView = 1; } },
+        { "orbitView", [](View& v) { v.orbitView = 1; } },
+        { "apsView", [](View& v) { v.apsView = 1; } },
+        { "spectrumView", [](View& v) { v.spectrumView = 2; } },
+        { "scaleMode", [](View& v) { v.scaleMode = 2; } },
+        { "userScale", [](View& v) { v.userScale = 12.5; } },
+        { "reservedValue1", [](View& v) { v.reservedValue1 = 2.0; } },
+        { "axisX", [](View& v) { v.axisX = 1; } },
+        { "axisY", [](View& v) { v.axisY = 1; } },
+        { "reservedFlag2", [](View& v) { v.reservedFlag2 = 1; } },
+        { "axisZ", [](View& v) { v.axisZ = 1; } },
+        { "dbRange", [](View& v) { v.dbRange = 60.0; } },
+        { "ordersTable", [](View& v) { v.ordersTable = 1; } },
+        { "primaryCursor", [](View& v) { v.primaryCursor = 1; } },
+        { "spectrumCursor", [](View& v) { v.spectrumCursor = 3; } },
+        { "cursorType", [](View& v) { v.cursorType = 2; } },
+        { "bearingFaults", [](View& v) { v.bearingFaults = 1; } },
+        { "orderZ", [](View& v) { v.orderZ = 1; } },
+        { "detector", [](View& v) { v.detector = 2; } },
+        { "peaksList", [](View& v) { v.peaksList = 1; } },
+        { "statisticsTable", [](View& v) { v.statisticsTable = 1; } },
+        { "reservedValue2", [](View& v) { v.reservedValue2 = 100.0; } },
+        { "PeriodSpeed", [](View& v) { v.periodBase[View::PeriodSpeed] = 1; } },
+        { "PeriodFtf", [](View& v) { v.periodBase[View::PeriodFtf] = 1; } },
+        { "PeriodBsf", [](View& v) { v.periodBase[View::PeriodBsf] = 1; } },
+        { "PeriodBpfo", [](View& v) { v.periodBase[View::PeriodBpfo] = 1; } },
+        { "PeriodBpfi", [](View& v) { v.periodBase[View::PeriodBpfi] = 1; } },
+        { "synchTable", [](View& v) { v.synchTable = 1; } },
+        { "trendSpectrumView", [](View& v) { v.trendSpectrumView = 1; } },
+        { "display", [](View& v) { v.display = 1; } },
+        { "graphLines", [](View& v) { v.graphLines = 1; } },
+        { "phaseShiftView", [](View& v) { v.phaseShiftView = 1; } },
+        { "timeView", [](View& v) { v.timeView = 1; } },
+        { "filteredOrbitView", [](View& v) { v.filteredOrbitView = 1; } },
+    };
+    expectFieldsStored(View(), fields);
 }
 
 TEST(GraphViewSettings, RoundTripOlderBlocksAndEquality)
@@ -173,7 +270,13 @@
     EXPECT_EQ(read.spectrumView, 1u);
     EXPECT_EQ(read.reservedValue2, 120.0);
     EXPECT_EQ(read.filteredOrbitView, 0u);
-
+    // Written again, the record is the default block except for spectrumView.
+    std::vector<uint8_t> filledUp = defaultGraphViewBytes().bytes();
+    filledUp[17] = 1;
+    EXPECT_EQ(writtenBytes(read), filledUp);
+
+    // The block above left no base set, so set one for the call to clear.
+    read.periodBase[GraphViewSettings::PeriodBsf] = 1;
     read.clearPeriodicBase();
     EXPECT_EQ(read.periodBase, (std::array<uint8_t, 5> {}));
 }
@@ -213,6 +316,22 @@
     EXPECT_EQ(statistics.state, NodeStatistics::Changed);
     EXPECT_EQ(statistics.status, 0u);
     EXPECT_FALSE(statistics.equals(read));
+}
+
+TEST(NodeStatistics, EachFieldIsStored)
+{
+    // status is kept in memory only and has no entry here.
+    const std::vector<FieldCase<NodeStatistics>> fields = {
+        { "state", [](NodeStatistics& s) { s.state = NodeStatistics::Changed; } },
+        { "time", [](NodeStatistics& s) { s.time = fileTimeFromTicks(0x0102030405060708); } },
+        { "speed", [](NodeStatistics& s) { s.speed = 1480.0; } },
+        { "value1", [](NodeStatistics& s) { s.value1 = 2.5; } },
+        { "value2", [](NodeStatistics& s) { s.value2 = 3.5; } },
+        { "value3", [](NodeStatistics& s) { s.value3 = kNoValue; } },
+    };
+    NodeStatistics base;
+    base.state = NodeStatistics::FromResult;
+    expectFieldsStored(base, fields);
 }
 
 TEST(ProjectInfo, WriteStampsTheSavedTime)
@@ -248,15 +367,20 @@
     RelayAlarmRecord record;
     ASSERT_TRUE(readFromBytes(record, full));
     EXPECT_EQ(record.word1, 5u);
+    EXPECT_EQ(record.word2, 6u);
     EXPECT_EQ(record.word3, 7u);
     EXPECT_EQ(record.flag, 1);
+    EXPECT_EQ(record.word4, 8u);
     EXPECT_EQ(record.word5, 9u);
     EXPECT_EQ(record.name, L"K1-A");
 
     // Ends after word3 and is read into a record still holding the values above; the fields it
     // lacks must go back to their defaults.
-    std::vector<uint8_t> shorter = GoldenBytes().u32(16).u32(5).u32(6).u32(7);
+    std::vector<uint8_t> shorter = GoldenBytes().u32(16).u32(11).u32(12).u32(13);
     ASSERT_TRUE(readFromBytes(record, shorter));
+    EXPECT_EQ(record.word1, 11u);
+    EXPECT_EQ(record.word2, 12u);
+    EXPECT_EQ(record.word3, 13u);
     EXPECT_EQ(record.flag, 0);
     EXPECT_EQ(record.word4, 1u);
     EXPECT_EQ(record.word5, 1u);
